The mail log tests say little about what a row of the log actually shows. Rows put into the log directly have the same body unless the helper is rewritten, no case compares the sender or the content column with what was stored, and the case for an upgraded log accepts any single value as the time of sending. A value under the wrong title, or a wrong time, could pass.

Let a test give a logged mail its own text, and check complete rows against the titles: for several logged mails, for mail logged while the screen is hidden, after a real send, and after the upgrade.

The mail log is a grid with seven titles, from the sender's address to the remark about failed recipients. A useful test of such a screen has to say which value stands under which title. The present checks mostly look at single stored fields, and two of the titled fields, the sender and the content, are not compared with anything.

Part of the cause is the helper that fills the table. `AddLog` already takes a `time`, defaulting to 08:00:00, but it binds the literal "正文\n" as the body of every row. A test therefore cannot make two rows that differ in their content, and a check of that column would prove little, because every row would give the same answer.

The second weakness is in the case for a log from before the time column. It sends one mail after the upgrade and then checks of the column SendTime only that it has one value. A list holding "00:00:00" has size 1, and so does a list holding an empty text. Both pass today, although the clock in these tests is fixed at 10:20:30 and the case already expects the matching day, 2026-03-15.

For the body I give `AddLog` one more parameter at the end, with "正文\n" as its default. Existing calls keep their meaning, because nothing moves in the parameter list and a call that names no body still stores the same text. Putting the body next to the title would read more naturally, but it would shift the date and the failed list in every call, which is a poor trade for a test helper.

For the comparison I want the whole row at once, as the user sees it. A small helper, `ShownRow`, walks the model's columns, skips the hidden ones and collects the display text of each cell. Its result has the same order as the visible titles, so the text at position 3 belongs to the title at position 3, which is 内容. I could call `Column` seven times with field names instead, but that reads the stored fields by name and would not notice two values shown under each other's titles.

`ShownRow` trims each text. The default body ends in a line break, and the compose screen may also store one at the end of what was typed; that is not what these checks are about. Trimming costs little precision, since none of the expected texts begins or ends with white space. A row number beyond the rows fetched gives invalid indexes and therefore empty texts, so a missing row shows up as a failed comparison and not as a crash.

The new case logs three mails of the logged-in user: two on 2026-03-02 at 07:05:00 and 14:30:15, and one on 2026-03-03 at 09:10:11. All three belong to the same user, so the case does not depend on how far his role lets him see. Newest first puts the mail of 03-03 on top although its time of day is earlier than 14:30:15. The two mails of the same day are inserted in the order of their times, so the expected order holds by insertion and by time alike, and the case does not claim a rule for the two disagreeing.

Take the afternoon mail as an example. It goes to two addresses, of which c@x.test failed, with the body 下午好. Under the present helper its body would be stored as "正文\n", the same as its neighbours. With the body given, its row has to read me@jia.test, b@x.test;c@x.test, 下午的信, 下午好, 2026-03-02, 14:30:15 and ",c@x.test". If the screen swapped the content with the title, or the time with the remark, the comparison would fail and print both lists.

The check of a second showing gains from the same helper. Today it looks only at the title of the first row, which proves that the new row arrived. I give the row 最新 the time 16:05:09 and a body of its own and compare the full row as well, while the title check stays. This shows that the reload brings the row's own values, and not just a row in the right place.

After the real send in the main window, the existing field checks stay, and one comparison of the full row follows them. It adds the sender, which must be the account set in the settings dialog, and the body typed into the compose screen. The column of failed recipients is empty there, because both recipients were accepted, so the last text of the row is empty. This is a place where the log content comes from the window the user typed into, which makes it worth pinning beside the rows inserted by hand.

In the upgrade case I set a short body before sending, so that the content column has something definite to show. Then I replace the size check with the exact list holding 10:20:30. That is strictly stronger, since a list equal to one given value also has size 1. The value follows from the fixed clock, and the send in the main window already yields it through the same compose screen. I also compare the full row, because a column added by an upgrade probably stands last in the table while the screen shows it before the remark.

Nothing in the program has to change for this, and I expect each check to hold with the screen as it is. The comment that says the body is always the same becomes false, so it has to mention the default, and it may as well say that the sender is fixed. The remark that only the presence of a time is checked goes away together with that weak check. The server engine still has to be covered by a run of its own, although the display texts there should match, since the existing checks already expect the same day and time strings.

@@ -16,17 +16,30 @@
 
 namespace {
 // Adds rows straight into the log table so each test controls their order and content; SendState
-// is always 1, UserName is "u" plus the id, and the body is "正文\n".
+// is always 1, UserName is "u" plus the id, the sender is always me@jia.test, and the body is
+// "正文\n" unless a test gives its own.
 class MailListTest : public MailTest {
 protected:
     // time defaults to 08:00:00, so two rows on the same date tie on both date and time and only
     // their insert order tells them apart.
     void AddLog(int userId, const QString& to, const QString& title, const QString& date, const QString& failed = {},
-                const QString& time = QStringLiteral("08:00:00"))
+                const QString& time = QStringLiteral("08:00:00"), const QString& body = QStringLiteral("正文\n"))
     {
         Sql("insert into hb_MailBody(SendMail,ReadMail,MailTitle,MailBody,Date1,SendFail,SendState,UserID,UserName,SendTime) "
             "values(?,?,?,?,?,?,1,?,?,?)",
-            {"me@jia.test", to, title, "正文\n", date, failed, userId, "u" + QString::number(userId), time});
+            {"me@jia.test", to, title, body, date, failed, userId, "u" + QString::number(userId), time});
+    }
+
+    // What one row shows: the text of every visible cell in column order, so that each text stands
+    // at the place of its title. White space around a text is dropped, since a stored body may end
+    // in a line break. A row that is not there gives empty texts.
+    static QStringList ShownRow(const QTableView* grid, int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            if (!grid->isColumnHidden(c))
+                texts << grid->model()->index(row, c).data().toString().trimmed();
+        return texts;
     }
 };
 
@@ -66,13 +79,39 @@
     screen.hide();
     // Dated 03-15, later than every other row, so it can only come first if the screen reads the
     // table again when shown.
-    AddLog(me, "f@x.test", "最新", "2026-03-15");
+    AddLog(me, "f@x.test", "最新", "2026-03-15", {}, "16:05:09", "刚发的信");
     screen.show();
     const QStringList titlesAfter = Column(grid, "MailTitle");
     ASSERT_FALSE(titlesAfter.isEmpty());
     EXPECT_EQ(titlesAfter.first(), "最新");
+    // The row arrives with all of its own values, not only in the right place.
+    EXPECT_EQ(ShownRow(grid, 0),
+              (QStringList{"me@jia.test", "f@x.test", "最新", "刚发的信", "2026-03-15", "16:05:09", ""}));
     Click(Child<QToolButton>(&screen, "bsSkinSpeedButton1"));
     EXPECT_FALSE(screen.isVisible());
+}
+
+// Three mails that differ in every column but the sender, so a value under the wrong title or in
+// the wrong row shows.
+TEST_F(MailListTest, EachRowShowsItsOwnValuesUnderTheTitles)
+{
+    // All of the logged-in user, whose own rows he sees under any role. The two mails of one day
+    // are logged in the order of their times.
+    AddLog(me, "a@x.test", "早上的信", "2026-03-02", {}, "07:05:00", "早上好");
+    AddLog(me, "b@x.test;c@x.test", "下午的信", "2026-03-02", ",c@x.test", "14:30:15", "下午好");
+    // A later day at an earlier hour: the day comes first in the order.
+    AddLog(me, "d@x.test", "次日的信", "2026-03-03", {}, "09:10:11", "第二天好");
+    TMailListForm screen;
+    screen.show();
+    auto* grid = Child<QTableView>(&screen, "bsSkinDBGrid1");
+    EXPECT_EQ(Titles(grid), (QStringList{"发件人邮箱", "收件人", "标题", "内容", "发送日期", "发送时间", "备注"}));
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(ShownRow(grid, 0),
+              (QStringList{"me@jia.test", "d@x.test", "次日的信", "第二天好", "2026-03-03", "09:10:11", ""}));
+    EXPECT_EQ(ShownRow(grid, 1), (QStringList{"me@jia.test", "b@x.test;c@x.test", "下午的信", "下午好", "2026-03-02",
+                                              "14:30:15", ",c@x.test"}));
+    EXPECT_EQ(ShownRow(grid, 2),
+              (QStringList{"me@jia.test", "a@x.test", "早上的信", "早上好", "2026-03-02", "07:05:00", ""}));
 }
 
 TEST_F(MailListTest, EmptyLogShowsAnEmptyGridAndTheOrderNeedsNoSorting)
@@ -159,6 +198,10 @@
     // Date and time come from the clock fixed in SetUp, 2026-03-15 10:20:30.
     EXPECT_EQ(Column(grid, "Date1"), QStringList{"2026-03-15"});
     EXPECT_EQ(Column(grid, "SendTime"), QStringList{"10:20:30"}) << "the time of sending beside its day";
+    // The whole row as the user reads it: the account of the settings as sender, the text he typed
+    // as content, and no remark since both recipients were accepted.
+    EXPECT_EQ(ShownRow(grid, 0), (QStringList{TSmtpServer::User, "wang@jia.test;zhao@jia.test", "新年问候",
+                                              "祝您新年快乐，万事如意！", "2026-03-15", "10:20:30", ""}));
     // Supplies a true answer for a question that may come up while the main form closes.
     Answer({true});
     form.close();
@@ -186,6 +229,7 @@
     compose.show();
     SetText(&compose, "ReadMail", "wang@jia.test");
     SetText(&compose, "MailTitle", "问候");
+    SetText(&compose, "MailBody", "您好！");
     Click(Child<QToolButton>(&compose, "bsSkinSpeedButton1"));
     EXPECT_EQ(messages, QStringList{"邮件发送成功！"});
 
@@ -194,6 +238,9 @@
     auto* grid = Child<QTableView>(&screen, "bsSkinDBGrid1");
     EXPECT_EQ(Titles(grid), (QStringList{"发件人邮箱", "收件人", "标题", "内容", "发送日期", "发送时间", "备注"}));
     EXPECT_EQ(Column(grid, "Date1"), QStringList{"2026-03-15"});
-    // Only the presence of one value is checked here.
-    EXPECT_EQ(Column(grid, "SendTime").size(), 1);
-}
+    // The column the upgrade added takes the time of the clock fixed in SetUp, and the row shows it
+    // under its title, before the remark.
+    EXPECT_EQ(Column(grid, "SendTime"), QStringList{"10:20:30"});
+    EXPECT_EQ(ShownRow(grid, 0), (QStringList{TSmtpServer::User, "wang@jia.test", "问候", "您好！", "2026-03-15",
+                                              "10:20:30", ""}));
+}
